The one-thread region tests can pass without showing what they state. The heap calls of the piano and of the held chord are summed over many blocks, so blocks in which the runtime makes no team go unnoticed. The sum also relies on the order in which its two operands are evaluated. Bundle a may never make the binding itself, because an earlier test can leave it in place, and the program never meets another copy's binding. A right channel without sound in the held chord passes too. Make these tests check each block, both channels of the chord and each copy's part. Also confirm which entry is bound before the piano renders. Keep every present guarantee.

These tests exist to show two things: a one-thread region makes no heap call when it runs in place, and the OpenMP runtime makes a team and frees it in every block otherwise. The second half matters as much as the first. If the runtime did not allocate, a count of zero for the in-place case would prove nothing about the binding.

The piano rendering counts over the whole run. It calls `allocations::startCounting()` once before the loop and stores a single number afterwards, and the test then asks for at least `2 * numBlocks` calls through the runtime. That is a statement about a total, although the test means a statement about each block.

Take the 200 blocks that the loop renders. If the runtime made two pairs in each of the first 100 blocks and none in the other 100, the total would be 400 and `EXPECT_GE` would pass, since 400 is the limit. With a count per block, the first 100 blocks show two allocations and two frees and pass, while each of the other 100 blocks shows zero of both and fails with its block number. Allocations without any matching frees could also reach the total today, and separate numbers for the two catch that as well.

The held chord has the same weakness in a sharper form. `heapCallsIn (8)` returns one sum, and the comparison is `calls == 0` against `step.boundAfter`. After a copy gives the entry back, a single heap call anywhere in the 8 blocks satisfies it. Seven blocks without a team would go unseen, although the point of the step is that the regions make their team again.

Both places also compute `allocations::stopCounting() + allocations::countedFrees()`. C++ does not specify which operand of `+` is evaluated first, and `countedFrees()` is documented as the frees between the last `startCounting()` and `stopCounting()`. A compiler may therefore ask for the frees before the counting has ended. The number probably comes out right with the present counter, but the expression does not guarantee it. I put the two calls into one small function with two statements, so the order is fixed, and it returns allocations and frees as separate members.

With that function, counting per block is simple. In `renderPiano` the counting starts at the top of each iteration and ends after the block has been copied out. The note messages, the rendering and the copy all stay inside the counted part, so the in-place check covers the same work as before. The result vector is created before the thread starts, and writing into an element makes no heap call. `HeldChord` likewise creates its vector before the first `startCounting()`, so the bookkeeping cannot disturb what it measures.

The per-block expectation has to hold for the program as it is. The runtime frees a team of one thread at the region's end, which is why every rendered block allocates and frees on the audio thread. At least one of each per block therefore follows. I ask for at least one and not exactly one, because the number of regions in a block is FluidSynth's affair, and the present check also sets only a lower limit.

The next gap is in `copySteps`. The first step lets bundle a bind and expects the binding to hold afterwards. `renderPiano` ends with `OneThreadRegions::bindInPlace()`, so when the piano test has run before in the same process, the binding is already there and bundle a only leaves it alone. Its other bind comes directly after the program's own bind, so there it finds a binding too. In a full run bundle a may thus never store the binding, while a run of this test alone would probably exercise it.

The comment above the table says that each copy leaves another's binding in place. For copy 0, this program, that is not so: both of its binds follow a `useRuntime` step, so it always finds the runtime's entry. I add a step in which the program binds while bundle b's binding holds. It fits directly after bundle b's second bind, and bundle a still gives back bundle b's binding in the step after it.

For the starting state I add two steps at the head of the table: the program binds and then gives the entry back. Giving back alone would look shorter, but I would then rely on `useRuntimeEntry()` having something to undo when nothing has bound yet. Binding first makes the sequence the same whatever ran before. The loop already checks after each step what every copy sees, so the state in front of bundle a's first bind is verified without extra code. The added rows cost a few more rendered blocks, which is small against a chord that is still held. I also give each row a short comment, because whether a bind makes a binding or leaves one depends on the rows before it.

`HeldChord::render` claims to return the loudest sample of the blocks, yet it reads only `left`. If the left peak were 0.2 and the right channel were all zeros, it would return 0.2 and the checks for a value above zero would pass. Returning the maximum of both channels would match the comment, but it would let a silent left channel through, which fails today. I return the smaller of the two channel peaks instead. The example then gives 0, and a silent left channel still fails.

The piano comparison has one more hidden assumption, which is that the two renderings really take different routes. Where the allocation counter is not available, as in a sanitizer build, nothing else would reveal that both ran the same way, and equal samples would then mean little. `renderPiano` therefore checks `isBoundInPlace()` against `useRuntime` just before it renders. With `true` the runtime's entry has just been given back. With `false` the binding made at the end of the previous rendering should still hold.

I considered keeping the sums and raising the limits, but no limit on a sum can say that every block has its pair. I also considered a fixture that resets the binding before each test. The order problem concerns only the table of copies, though, and a reset there is part of the sequence that the test describes, so it reads better as steps.

The failure messages should show where things go wrong, so the piano checks carry the block number and the copies test names both the count and the block. The race test keeps its demand for no heap calls over 50 blocks, now stated for allocations and frees of each block. No check becomes weaker: one allocation and one free in each of 200 blocks implies the old total of 400, and zero in each block is the same as a zero sum.

@@ -22,14 +22,32 @@
 constexpr int blockSize = 512;
 constexpr int numBlocks = 200;
 
+// The allocations and frees of the calling thread in one stretch of counting.
+struct HeapCalls
+{
+    std::size_t made = 0;
+    std::size_t freed = 0;
+};
+
+// Ends the counting that allocations::startCounting() began. Two statements, in this order:
+// the frees are those up to stopCounting().
+HeapCalls endCounting()
+{
+    HeapCalls calls;
+    calls.made = allocations::stopCounting();
+    calls.freed = allocations::countedFrees();
+    return calls;
+}
+
 struct Rendering
 {
     juce::AudioBuffer<float> audio { 2, blockSize * numBlocks };
-    std::size_t heapCalls = 0;
+    std::vector<HeapCalls> heapCalls = std::vector<HeapCalls> (numBlocks); // one for each block
 };
 
 // A fresh synthesiser of the piano font plays chords on a new thread, one block at a time;
-// the heap calls of the blocks are counted. useRuntime: the regions go to the OpenMP runtime.
+// the heap calls of each block are counted on their own. useRuntime: the regions go to the
+// OpenMP runtime; otherwise they run in place, as the binding made before has them.
 Rendering renderPiano (bool useRuntime)
 {
     SoundfontAudioSource source;
@@ -39,14 +57,19 @@
     if (useRuntime)
         OneThreadRegions::useRuntimeEntry();
 
+    // Two renderings that took the same way would sound the same and show nothing.
+    EXPECT_EQ (OneThreadRegions::isBoundInPlace(), ! useRuntime)
+        << (useRuntime ? "to render through the runtime" : "to render in place");
+
     Rendering result;
     std::thread ([&]
     {
         juce::AudioBuffer<float> block (2, blockSize);
-        allocations::startCounting();
 
         for (int b = 0; b < numBlocks; ++b)
         {
+            allocations::startCounting();
+
             if (b % 40 == 0)
                 for (int note : { 48, 60, 64, 67, 71 })
                     source.processMidi (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110));
@@ -59,9 +82,9 @@
 
             for (int c = 0; c < 2; ++c)
                 result.audio.copyFrom (c, b * blockSize, block, c, 0, blockSize);
-        }
-
-        result.heapCalls = allocations::stopCounting() + allocations::countedFrees();
+
+            result.heapCalls[(std::size_t) b] = endCounting();
+        }
     }).join();
 
     OneThreadRegions::bindInPlace();
@@ -100,8 +123,15 @@
     if (! allocations::isAvailable())
         return;
 
-    EXPECT_GE (throughRuntime.heapCalls, (std::size_t) (2 * numBlocks)) << "the runtime's team, made and freed";
-    EXPECT_EQ (inPlace.heapCalls, 0u);
+    for (std::size_t b = 0; b < inPlace.heapCalls.size(); ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << b);
+
+        EXPECT_GE (throughRuntime.heapCalls[b].made, 1u) << "the runtime's team, made";
+        EXPECT_GE (throughRuntime.heapCalls[b].freed, 1u) << "the runtime's team, freed";
+        EXPECT_EQ (inPlace.heapCalls[b].made, 0u) << "allocations in place";
+        EXPECT_EQ (inPlace.heapCalls[b].freed, 0u) << "frees in place";
+    }
 }
 
 namespace
@@ -118,27 +148,39 @@
         render (1);
     }
 
-    // The loudest sample of the blocks.
+    // The loudest sample of the blocks in the quieter of the two channels: above zero only
+    // when both channels sound.
     float render (int numBlocks)
     {
-        float loudest = 0.0f;
+        float loudestLeft = 0.0f, loudestRight = 0.0f;
 
         for (int b = 0; b < numBlocks; ++b)
         {
             fluid.render (left.data(), right.data(), blockSize);
 
             for (float s : left)
-                loudest = std::max (loudest, std::abs (s));
-        }
-
-        return loudest;
-    }
-
-    std::size_t heapCallsIn (int numBlocks)
-    {
-        allocations::startCounting();
-        render (numBlocks);
-        return allocations::stopCounting() + allocations::countedFrees();
+                loudestLeft = std::max (loudestLeft, std::abs (s));
+
+            for (float s : right)
+                loudestRight = std::max (loudestRight, std::abs (s));
+        }
+
+        return std::min (loudestLeft, loudestRight);
+    }
+
+    // The heap calls of each of the blocks, counted block by block.
+    std::vector<HeapCalls> heapCallsIn (int numBlocks)
+    {
+        std::vector<HeapCalls> calls ((std::size_t) numBlocks);
+
+        for (auto& callsOfBlock : calls)
+        {
+            allocations::startCounting();
+            render (1);
+            callsOfBlock = endCounting();
+        }
+
+        return calls;
     }
 
     PlainFluidSynth fluid;
@@ -154,17 +196,22 @@
     bool boundAfter;
 };
 
-// Each copy binds, leaves another's binding in place and gives back another's.
+// Each copy makes the binding, leaves another's binding in place and gives back another's.
+// The first two steps lead to the runtime's entry whatever an earlier test left, so that
+// bundle a's first bind has a binding to make.
 const CopyStep copySteps[] = {
-    { 1, Act::bind, true },
-    { 2, Act::bind, true },
-    { 0, Act::useRuntime, false },
-    { 2, Act::bind, true },
-    { 1, Act::useRuntime, false },
-    { 0, Act::bind, true },
-    { 1, Act::bind, true },
-    { 2, Act::useRuntime, false },
-    { 0, Act::bind, true },
+    { 0, Act::bind, true },        // makes the binding or finds an earlier test's
+    { 0, Act::useRuntime, false }, // gives it back
+    { 1, Act::bind, true },        // a makes the binding
+    { 2, Act::bind, true },        // b leaves a's
+    { 0, Act::useRuntime, false }, // the program gives back a's
+    { 2, Act::bind, true },        // b makes the binding
+    { 0, Act::bind, true },        // the program leaves b's
+    { 1, Act::useRuntime, false }, // a gives back b's
+    { 0, Act::bind, true },        // the program makes the binding
+    { 1, Act::bind, true },        // a leaves the program's
+    { 2, Act::useRuntime, false }, // b gives back the program's
+    { 0, Act::bind, true },        // the program makes the binding, and it stays
 };
 }
 
@@ -200,8 +247,14 @@
 
         if (allocations::isAvailable())
         {
-            const auto calls = chord.heapCallsIn (8);
-            EXPECT_EQ (calls == 0, step.boundAfter) << calls << " heap calls in 8 blocks";
+            int block = 0;
+
+            for (const auto& calls : chord.heapCallsIn (8))
+            {
+                EXPECT_EQ (calls.made == 0, step.boundAfter) << calls.made << " allocations in block " << block;
+                EXPECT_EQ (calls.freed == 0, step.boundAfter) << calls.freed << " frees in block " << block;
+                ++block;
+            }
         }
     }
 }
@@ -238,5 +291,11 @@
         EXPECT_TRUE (copy.isBound()) << "as " << copy.name << " sees it";
 
     if (allocations::isAvailable())
-        EXPECT_EQ (chord.heapCallsIn (50), 0u);
-}
+    {
+        for (const auto& calls : chord.heapCallsIn (50))
+        {
+            EXPECT_EQ (calls.made, 0u) << "allocations in one block";
+            EXPECT_EQ (calls.freed, 0u) << "frees in one block";
+        }
+    }
+}
